CouleurHote and ApercuCouleur each branch on the colour kind themselves and each repeat the channel scales as literals (0.01 for percents, 255 for RGB), while the limit that values are clamped to comes from elsewhere. If a channel's limit changed, clamping would follow it and scaling would not, and a conversion can lack a known kind without any build error. Rework this so that clamping and scaling rest on the same limit and a kind that the reader delivers cannot be left out of either conversion. Host colours and previews must stay exactly as they are today.

Both conversions start from Lit, which copies the kind of a target and all eight of its channels into a Valeurs record, each channel passed through DansLaPlage. From there CouleurHote and ApercuCouleur go separate ways: each has its own switch on v.type, picks its channels out of the array by index, and scales them with its own literals.

The weakness is that the range of a channel is known in two forms. DansLaPlage clamps to kMaxCanal, the table in the header, but the scaling that follows multiplies by a written 0.01 or divides by a written 255. Nothing ties the two together. If the grey limit became 200, a stored 150 would pass the clamp untouched and CouleurHote would hand the host a gray of 1.5, which is outside the 0 to 1 that its colour record expects.

The second weakness is the pair of parallel switches. Each ends in a default that means "unknown kind": std::nullopt for the host colour and black for the preview. If someone added a kind and taught it to only one of the two functions, the other would compile and quietly treat a valid kind as unknown. The user would see a correct label next to a black swatch, or a correct swatch next to a label that keeps its old colour.

There is also a smaller hazard in Valeurs itself. All eight channels are present whatever the kind, so a branch for RGB can read v.canal[kCyan] and compile. The stored channels of the other kinds are ordinary numbers, so such a slip would give a plausible but wrong colour.

I therefore want Lit to do the whole job of understanding the parameter set: resolve the kind once, and return only the components that belong to it, already scaled to 0 to 1. A std::variant fits this well. Its alternatives are EnGris, EnRVB and EnCMJN, with std::monostate for a kind outside the known ones. The conversions then become two visitors, VersHote and VersEcran, with one overload per alternative.

The gain over a tidier switch is that std::visit requires the visitor to accept every alternative. Once a new kind has its alternative in the variant, both conversions stop compiling until they handle it. Lit still needs its own new case, because its default returns std::monostate, but that is one place to remember instead of two. The components also have names, so an RGB overload has no cyan to read by mistake.

A cheaper idea would be to compute the preview from the ai::Color that CouleurHote returns, which would leave a single branch on the kind. I reject it because ai::Color holds single-precision values, while the grey and RGB previews are computed in double precision today. The preview would change in its low digits, and CouleurHote also reads only the current values, whereas the preview must be able to read the provisional copies too.

Scaling goes into a small helper, Fraction, which clamps with DansLaPlage and then scales by the same kMaxCanal entry. The obvious form is one division by the limit, but the present code multiplies percents by 0.01, and in double precision that product can differ from a division by 100 in the last bit. The grey preview exposes that double directly. So Fraction keeps the multiplication when the limit is 100 and divides by the limit otherwise. For the limits in force this is the same arithmetic as now, and for any other limit the result is still a proper fraction.

Take a grey of 30. At present Lit yields 30, CouleurHote stores F(30 * 0.01), about 0.3, and ApercuCouleur shows 1 - 30 * 0.01, about 0.7. Under the new code Fraction returns 30 * 0.01, VersHote stores F of it and VersEcran shows 1 minus it, so both numbers are identical to the present ones. The host side must stay uninverted and the screen side inverted, and the comments that say so stay beside those two expressions.

Take an RGB colour with red 300, green 51 and blue -5, as a typed value may be out of range. At present the clamp gives 255, 51 and 0, and the division by 255 gives 1, 0.2 and 0. With Fraction the clamp is the same call, and the divisor is kMaxCanal for those channels, which is 255, so the result is again 1, 0.2 and 0 in both conversions.

For CMYK the preview has to keep going through CMJNenRVB in single precision, because views/GlissiereInterieurOvr.cpp calls that same function for its gradients. The arguments are still F of each percent times 0.01, and the division by 65535.0 afterwards is untouched, so the swatch keeps its exact value.

An unknown kind keeps both of its present meanings. Lit returns std::monostate, VersHote answers std::nullopt, and VersEcran answers black with the requested alpha. The std::nullopt matters most, since TrouveAICouleur falls back to the previous host colour on it. Lit also stops reading channels that the kind does not use, which has no visible effect because neither conversion ever used them.

The public functions keep their signatures, so callers such as views/CaseCouleurDouble.cpp and views/PointeAngleOvr.cpp need nothing. The only new dependency is the standard variant header. The description at the top of the file says that each conversion switches on the kind, which would become false, so it has to describe the typed value and the visitors instead. I put each visitor in an unnamed namespace right above the function that uses it, so that a reader finds the rule and its entry point together.

A test should pin the results rather than the structure. For every target and each of the three kinds, it should check the host colour and the preview with values inside the range, above it and below zero, using exact equality so that a change from multiplication to division shows up. It should also check kinds -1 and 3, expecting no host colour and a black preview that keeps its alpha, and a preview of the provisional copies while the current values hold another kind.

@@ -1,15 +1,17 @@
 /*
  * Turns the kind and channels that the parameter set holds for a target into a host colour, path
  * styles and a screen preview. A table of member pointers leads to the target's fields, a shared
- * reader brings the channels into range, and each conversion then switches on the kind. Results
- * that outlive a call are kept in the context's Traces. InitStylesOvrettes replaces the three
- * styles whole, colours included, so the colour update has to run after it.
+ * reader turns them into one typed value with components from 0 to 1, and each conversion is a
+ * visitor with one overload per kind. Results that outlive a call are kept in the context's Traces.
+ * InitStylesOvrettes replaces the three styles whole, colours included, so the colour update has to
+ * run after it.
  */
 #include "Source/Couleurs.h"
 
 #include "Source/Utilitaires.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -37,21 +39,41 @@
        &P::CyanTexteProv, &P::MagentaTexteProv, &P::JauneTexteProv, &P::NoirTexteCMJNProv}}},
 };
 
-// A target's kind and its channels as they stand in the parameter set.
-struct Valeurs {
-    ai::int32 type;
-    double canal[kNbCanaux];
-};
+// A target's colour by kind, each component a fraction (0 … 1) of its channel's range. A kind
+// outside 0 … 2 is std::monostate.
+struct EnGris {
+    double noir;
+};
+struct EnRVB {
+    double rouge, vert, bleu;
+};
+struct EnCMJN {
+    double cyan, magenta, jaune, noir;
+};
+using Composantes = std::variant<std::monostate, EnGris, EnRVB, EnCMJN>;
 
 // A typed value may lie outside its channel's range (the dialog stores it as
 // typed): what is converted is brought back into the range, so that host
 // colours and previews stay valid.
-Valeurs Lit(const Parametres& p, int cible, bool provisoire) {
+double Fraction(Canal canal, double valeur) {
+    const double borne = DansLaPlage(canal, valeur);
+    // Percents are multiplied: a division by 100 can differ in the last bit.
+    return kMaxCanal[canal] == 100 ? borne * 0.01 : borne / kMaxCanal[canal];
+}
+
+Composantes Lit(const Parametres& p, int cible, bool provisoire) {
     const ChampsCouleur& champs = ChampsCible(cible, provisoire);
-    Valeurs v{p.*champs.type, {}};
-    for (int i = 0; i < kNbCanaux; ++i)
-        v.canal[i] = DansLaPlage(i, p.*champs.canaux[i]);
-    return v;
+    const auto part = [&](Canal canal) { return Fraction(canal, p.*champs.canaux[canal]); };
+    switch (p.*champs.type) {
+    case kTypeGris:
+        return EnGris{part(kGris)};
+    case kTypeRVB:
+        return EnRVB{part(kRouge), part(kVert), part(kBleu)};
+    case kTypeCMJN:
+        return EnCMJN{part(kCyan), part(kMagenta), part(kJaune), part(kNoir)};
+    default:
+        return std::monostate{};
+    }
 }
 
 // Where the host colour of a target was last written.
@@ -97,28 +119,37 @@
     return kChamps[provisoire ? 1 : 0][cible];
 }
 
-std::optional<ai::Color> CouleurHote(const Parametres& p, int cible) {
-    const Valeurs v = Lit(p, cible, false);
-    ai::Color couleur;
-    switch (v.type) {
-    case kTypeGris:
+namespace {
+
+// The host colour of each kind.
+struct VersHote {
+    std::optional<ai::Color> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<ai::Color> operator()(const EnGris& v) const {
+        ai::Color couleur;
         couleur.kind = ai::ColorTag::Gray;
         // Percent of black goes over without being inverted: 30 gives 0.3. The preview in
         // ApercuCouleur does invert it.
-        couleur.g.gray = F(v.canal[kGris] * 0.01);
+        couleur.g.gray = F(v.noir);
         return couleur;
-    case kTypeRVB:
+    }
+    std::optional<ai::Color> operator()(const EnRVB& v) const {
+        ai::Color couleur;
         couleur.kind = ai::ColorTag::Three;
-        couleur.rgb = {F(v.canal[kRouge] / 255), F(v.canal[kVert] / 255), F(v.canal[kBleu] / 255)};
+        couleur.rgb = {F(v.rouge), F(v.vert), F(v.bleu)};
         return couleur;
-    case kTypeCMJN:
+    }
+    std::optional<ai::Color> operator()(const EnCMJN& v) const {
+        ai::Color couleur;
         couleur.kind = ai::ColorTag::Four;
-        couleur.f = {F(v.canal[kCyan] * 0.01), F(v.canal[kMagenta] * 0.01),
-                     F(v.canal[kJaune] * 0.01), F(v.canal[kNoir] * 0.01)};
+        couleur.f = {F(v.cyan), F(v.magenta), F(v.jaune), F(v.noir)};
         return couleur;
-    default:
-        return std::nullopt;
-    }
+    }
+};
+
+} // namespace
+
+std::optional<ai::Color> CouleurHote(const Parametres& p, int cible) {
+    return std::visit(VersHote{}, Lit(p, cible, false));
 }
 
 ai::Color TrouveAICouleur(Contexte& c, int cible) {
@@ -185,21 +216,25 @@
             (1.0f - (y * blanc + k)) * 65535.0f};
 }
 
+namespace {
+
+// The screen colour of each kind; black for an unknown one.
+struct VersEcran {
+    double alpha;
+
+    ui::Color operator()(std::monostate) const { return {0, 0, 0, alpha}; }
+    // Percent of black becomes lightness: 30 shows as 0.7, 100 as black.
+    ui::Color operator()(const EnGris& v) const { return ui::Color::gray(1 - v.noir, alpha); }
+    ui::Color operator()(const EnRVB& v) const { return {v.rouge, v.vert, v.bleu, alpha}; }
+    ui::Color operator()(const EnCMJN& v) const {
+        const RVB16 rvb = CMJNenRVB(F(v.cyan), F(v.magenta), F(v.jaune), F(v.noir));
+        // Back from 0 … 65535 to the 0 … 1 that the RGB overload also gives.
+        return {rvb.rouge / 65535.0, rvb.vert / 65535.0, rvb.bleu / 65535.0, alpha};
+    }
+};
+
+} // namespace
+
 ui::Color ApercuCouleur(const Parametres& p, int cible, bool provisoire, double alpha) {
-    const Valeurs v = Lit(p, cible, provisoire);
-    switch (v.type) {
-    case kTypeGris:
-        // Percent of black becomes lightness: 30 shows as 0.7, 100 as black.
-        return ui::Color::gray(1 - v.canal[kGris] * 0.01, alpha);
-    case kTypeRVB:
-        return {v.canal[kRouge] / 255, v.canal[kVert] / 255, v.canal[kBleu] / 255, alpha};
-    case kTypeCMJN: {
-        const RVB16 rvb = CMJNenRVB(F(v.canal[kCyan] * 0.01), F(v.canal[kMagenta] * 0.01),
-                                    F(v.canal[kJaune] * 0.01), F(v.canal[kNoir] * 0.01));
-        // Back from 0 … 65535 to the 0 … 1 that the RGB branch also gives.
-        return {rvb.rouge / 65535.0, rvb.vert / 65535.0, rvb.bleu / 65535.0, alpha};
-    }
-    default:
-        return {0, 0, 0, alpha};
-    }
-}
+    return std::visit(VersEcran{alpha}, Lit(p, cible, provisoire));
+}
